GetKeyValue gives nothing for registry strings that are stored as expandable text, such as a path that begins with %SystemRoot%, although the value exists. It also gives nothing for values longer than 1024 bytes, and letters outside the system's code page are lost in values and unusable in key and value names. Please return expandable strings in UTF-8 with their environment variables filled in, accept strings beyond the present 1024 bytes, and keep such letters in values and names alike. Installed programs often register their paths this way. Plain strings must keep their percent signs, and 32-bit numbers must read as they do now.

GetKeyValue asks the registry for a value with RegQueryValueExA, which also reports the value's type, and then decides by that type. REG_SZ goes through UpToZero and CodePageToUtf8, and a four-byte REG_DWORD becomes "&h" and its digits. Anything else falls through to nullopt. REG_EXPAND_SZ, the string type whose text may contain environment variables between percent signs, is among the types that fall through. The query succeeds and the text is already in the buffer, but the caller is told that there is no value.

Take a value of type REG_EXPAND_SZ that holds %SystemRoot%\system32\tool.exe, on a system where SystemRoot is C:\Windows. Today the query returns ERROR_SUCCESS, neither type test matches, and the result is nullopt. The result should be C:\Windows\system32\tool.exe. The caller should get the expanded text rather than the raw text, because FileExists and StartProgram both take a path and a path with percent signs would probably be useless to them. The interface has no way to say that a string still needs expansion.

Two limits of the present query matter as soon as such strings are supported. The first is the buffer of 1024 bytes: a longer value makes the query fail, and the caller gets nullopt again. Expandable values are often lists of directories, so they can easily exceed that size. The second is the 8-bit function itself. It delivers text in the system's code page, so a letter missing from that code page is already lost before CodePageToUtf8 sees it. The OperatingSystem interface promises the string as it is, in UTF-8, and for such letters this is not true today.

I could keep the 8-bit query and add only ExpandEnvironmentStringsA. That is the smallest step, but it would push the variables' values through the code page as well, and a folder named after its user is a likely place for a letter that the code page lacks. I therefore read the registry in UTF-16, expand in UTF-16 and convert to UTF-8 once at the end. ToWide and ToUtf8 are already there for these conversions.

RegGetValueW is another candidate, since it can expand strings by itself. However, it then has to be told about types and expansion through flags, and its reported size has to be interpreted for the expanded text. Keeping RegQueryValueExW leaves the structure of GetKeyValue as it is, with one query followed by a decision on the type. The expansion becomes a separate helper, Expanded, that can be understood without knowing the registry.

The names have to change together with the values. Today the key and the value name are passed as UTF-8 bytes to functions that read them as code page text, so a name with an accented letter usually does not match. OpenKey will pass ToWide(key) to RegOpenKeyExW, and GetKeyValue will convert the value name once before it queries. ASCII names mean the same in both forms, so callers that use them find the same keys. The access rights and the error check in OpenKey remain as they are.

For the length, I start with room for 1024 characters and enlarge the buffer only when the query returns ERROR_MORE_DATA. Asking for the size first would cost every caller two queries, while most values fit at once. The starting room is 2048 bytes because a wchar_t takes two bytes on Windows. Whatever fits into 1024 bytes of code page text needs at most 1024 UTF-16 units, so no string that is readable today needs the second query.

A REG_SZ of 1500 ASCII letters and its zero shows the difference. Under the present code it needs 1501 bytes, which exceeds 1024, so the result is nullopt. In UTF-16 it needs 3002 bytes, so the first query returns ERROR_MORE_DATA and puts 3002 into size. The buffer grows to 3002 / 2 + 1, that is 1502 characters, and the second query succeeds. The extra character also covers a value with an odd number of bytes. I use a loop rather than a single retry because another process may lengthen the value between two queries.

ExpandEnvironmentStringsW needs two calls: one without room, which returns the required number of characters including the final zero, and one that writes the text. For the path above, both calls return 29, and the helper drops the zero to leave 28 characters. If the second call returns 0, or more than the room it was given because the environment has changed meanwhile, the helper returns nullopt instead of a truncated path. An empty expandable string needs one character and comes back as an empty string, which differs from a missing value. A variable that is not defined keeps its percent signs, as is usual on Windows.

UpToZero has to work on wide characters, because a registry string need not end in a zero in UTF-16 either. The API reports its size in bytes, so each call divides by sizeof(wchar_t) first. The expansion has to come after this cut, since ExpandEnvironmentStringsW relies on a zero at the end, and the std::wstring that UpToZero returns guarantees one.

Plain REG_SZ values must not be expanded. Whoever stored %TEMP% under that type meant those characters, and a caller that receives them today should still do so. The number branch only gets its four bytes from the new buffer. Its size check compares bytes before and after, so a REG_DWORD of 255 still reads "&hFF". Types such as REG_BINARY still give nullopt, even though a large one is now read completely before it is rejected.

A test should write values under a temporary key and read them back: an expandable path with a defined variable, one with an undefined variable, and a plain string with percent signs that stays unchanged. It should add a string of 1500 characters, a value and a name with letters outside the code page, and a REG_DWORD. Opening a key under HKEY_LOCAL_MACHINE with keyAccess probably requires an elevated process, so whether the test environment allows this still has to be checked. Otherwise these cases belong in a manual check.

@@ -6,7 +6,6 @@
 #include <shellapi.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,8 +25,9 @@
     // Opens the key under HKEY_LOCAL_MACHINE with keyAccess; open_ records whether that worked, so
     // the destructor closes only a handle that was really opened.
     explicit OpenKey(const std::string& key) {
-        open_ =
-            RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, keyAccess, &key_) == ERROR_SUCCESS;
+        // UTF-16 reaches keys whose names the code page cannot spell.
+        open_ = RegOpenKeyExW(HKEY_LOCAL_MACHINE, ToWide(key).c_str(), 0, keyAccess, &key_) ==
+                ERROR_SUCCESS;
     }
     ~OpenKey() {
         if (open_) {
@@ -50,11 +50,28 @@
     bool open_ = false;
 };
 
-/// A string value need not end in a zero.
-std::string UpToZero(const char* bytes, std::size_t size) {
-    // Cuts at the first zero, or keeps all size bytes where there is none: "abc\0\0" with size 5
-    // gives "abc".
-    return {bytes, std::find(bytes, bytes + size, '\0')};
+/// A string value need not end in a zero. The length is in characters, not in bytes.
+std::wstring UpToZero(const wchar_t* text, std::size_t length) {
+    // Cuts at the first zero, or keeps all length characters where there is none: "abc\0\0" with
+    // length 5 gives "abc".
+    return {text, std::find(text, text + length, L'\0')};
+}
+
+/// The text with the environment variables between percent signs replaced by their values:
+/// "%SystemRoot%\\system32" gives "C:\\Windows\\system32". A variable that is not defined stays as
+/// it is written. Nothing where the system cannot expand the text.
+std::optional<std::wstring> Expanded(const std::wstring& text) {
+    // Without room the call only returns the number of characters needed, the final zero included.
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    std::wstring expanded(needed, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+    // Zero is a failure. More than the room means that the environment has changed since the first
+    // call, and the text is then incomplete.
+    if (written == 0 || written > needed) {
+        return std::nullopt;
+    }
+    expanded.resize(written - 1);
+    return expanded;
 }
 
 }  // namespace
@@ -107,24 +124,46 @@
     if (!opened) {
         return std::nullopt;
     }
-    std::array<char, 1024> bytes{};
-    auto size = static_cast<DWORD>(bytes.size());
+    const std::wstring wideName = ToWide(name);
+    // Room for most values, so that one query is usually enough.
+    std::vector<wchar_t> buffer(1024);
+    DWORD size = 0;
     DWORD type = 0;
-    // In, the room in bytes; out, the number of bytes the value holds. A value longer than the
-    // buffer makes the query fail, and nullopt follows.
-    if (RegQueryValueExA(opened.Handle(), name.c_str(), nullptr, &type,
-                         reinterpret_cast<BYTE*>(bytes.data()), &size) != ERROR_SUCCESS) {
+    const auto query = [&] {
+        // In, the room in bytes; out, the number of bytes the value holds.
+        size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        return RegQueryValueExW(opened.Handle(), wideName.c_str(), nullptr, &type,
+                                reinterpret_cast<BYTE*>(buffer.data()), &size);
+    };
+    auto status = query();
+    // A loop, because the value may grow again between two queries. The one character more makes
+    // room for an odd number of bytes.
+    while (status == ERROR_MORE_DATA) {
+        buffer.resize(size / sizeof(wchar_t) + 1);
+        status = query();
+    }
+    if (status != ERROR_SUCCESS) {
         return std::nullopt;
     }
-    // String values are in the system's code page and are converted to UTF-8.
+    // String values are in UTF-16 and are converted to UTF-8. Percent signs in a plain string are
+    // ordinary characters.
     if (type == REG_SZ) {
-        return CodePageToUtf8(UpToZero(bytes.data(), size));
+        return ToUtf8(UpToZero(buffer.data(), size / sizeof(wchar_t)));
+    }
+    // Expanded before the conversion, so that the variables' values keep their letters as well.
+    if (type == REG_EXPAND_SZ) {
+        const std::optional<std::wstring> expanded =
+            Expanded(UpToZero(buffer.data(), size / sizeof(wchar_t)));
+        if (!expanded) {
+            return std::nullopt;
+        }
+        return ToUtf8(*expanded);
     }
     // Only a DWORD of exactly four bytes becomes text, "&h" and its hexadecimal digits; every
     // other type gives nullopt.
     if (type == REG_DWORD && size == sizeof(std::int32_t)) {
         std::int32_t number = 0;
-        std::memcpy(&number, bytes.data(), sizeof number);
+        std::memcpy(&number, buffer.data(), sizeof number);
         return "&h" + HexText(number);
     }
     return std::nullopt;
